CharMovement passes the current sideways speed to Pawn::SetTilt, probably every frame. Each call builds a new rotation from angles and writes it to the pawn's transform, even when the lean is the same as before. A fighter running straight, or already leaning as far as it can, pays for that on every call. Make the steady cases cheap: no angle conversion while the averaged speed is zero or both lean limits are reached, and no write when the transform already holds the wanted rotation. The resulting poses must stay the same, including when other code has turned the pawn in between.

SetTilt averages the last few speeds and turns the average into a yaw and a roll. It then calls engine::Rotation::Euler and hands the result to SetLocalRotation. All of this happens on every call, whatever the average is. CharMovement calls it with _axisSpeed times _currentAxis, most likely once per frame for each moving character, so this small function is the one in the class that runs most often.

Two parts of that work are wasted when the lean is steady. The first is Euler, which has to do trigonometry to produce a quaternion. The second is the write. Transform caches its world values until something above them changes, so writing a local rotation probably invalidates the pawn and the skeleton below it, even if the value is identical. I have not confirmed whether SetLocalRotation already ignores an equal value. If it does, the comparison costs four float checks and the saved conversion is still a gain.

Two averages are worth singling out. The first is zero, which is what running straight gives once the buffer holds only zeros. The sum is recomputed from the samples on each call, so it comes out as exactly zero, with no rounding residue from earlier speeds. The second is full lean. Yaw reaches 70 at an average of 14 and roll reaches 15 at an average of 10, so every average from 14 upwards gives the same pair of angles. I put this in a file-local helper, LeanRotation, which returns the identity for zero and a rotation computed once for full lean. Every other average still goes through Euler with the same products and limits as now.

Some values make this concrete. With an average of 0, the present code calls Euler with zero angles and writes the result; the new code takes the identity and writes nothing if the pawn is already upright. With an average of 20, the products are 100 and 30, limited to 70 and 15. Today that means a conversion and a write on every call, whereas the new code converts once for the whole run and reuses the result. An average of 4 still gives a yaw of -20 and a roll of 6 through Euler. An average of 12 gives a yaw of -60 with the roll already at 15, so it is not full lean and is converted as before.

For the write, I compare the wanted rotation with what transform().localRotation() returns now. A tempting shortcut is to skip when the newest speed equals the sample it replaces, because the average is then unchanged. That would be wrong if something else had turned the pawn since the last call: today the next SetTilt restores the lean, and with the shortcut it would not. Comparing against the transform itself keeps that correction and needs no remembered state in the class.

I also considered a running sum in place of the loop over _tilts. The default window is 7 frames, so the loop is cheap, and a running float sum would gather rounding error. It might then never return to exactly zero, which would defeat the cheapest case. The loop therefore stays as it is.

The comparison is exact on purpose. A tolerance would leave small lean changes unapplied and alter the gradual turn. If SetLocalRotation normalises its argument, a stored rotation may differ from the computed one in the last bit, and the result is then just a write as today. The identity is not exposed to this, because normalising it leaves it unchanged. A NaN speed fails both shortcut tests and compares unequal, so it is still written as before.

Tests should pin the poses: zero speeds give an upright pawn, an average of 4 gives -20 and 6, and averages of 14 and 20 give the same full lean. One more case matters most: settle the pawn at zero speed, turn its transform by hand, call SetTilt with zero again and expect it upright. That case would catch a later attempt to skip on the speeds alone.

@@ -7,6 +7,7 @@
 #include "character/Pawn.h"
 
 #include <algorithm>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -22,6 +23,27 @@
 constexpr int kHitLayer = 1;
 constexpr float kHitStartTime = 0.1f;
 constexpr int kResultState = 2;
+
+// Degrees of lean per unit of average speed, and the most the body leans.
+constexpr float kYawPerSpeed = 5.f;
+constexpr float kMaxYaw = 70.f;
+constexpr float kRollPerSpeed = 1.5f;
+constexpr float kMaxRoll = 15.f;
+
+// The pawn's local rotation for an average speed. An average of 4 gives a yaw of -20 and a roll of
+// 6 degrees; an average of 20 reaches both caps, -70 and 15.
+glm::quat LeanRotation(float avg) {
+    // Running straight: the average of zeros is exactly zero, so no angles need converting.
+    if (avg == 0.f) return engine::Rotation::Identity();
+    const float yaw = std::min(avg * kYawPerSpeed, kMaxYaw);
+    const float roll = std::min(avg * kRollPerSpeed, kMaxRoll);
+    // Every average from 14 up ends in this one rotation, so it is converted only once.
+    if (yaw == kMaxYaw && roll == kMaxRoll) {
+        static const glm::quat fullLean = engine::Rotation::Euler(0.f, -kMaxYaw, kMaxRoll);
+        return fullLean;
+    }
+    return engine::Rotation::Euler(0.f, -yaw, roll);
+}
 }  // namespace
 
 bool Pawn::IsRagdollEnabled() const { return animator && !animator->enabled(); }
@@ -75,7 +97,8 @@
 }
 
 // The lean follows the average of the last few speeds, so a sudden change of direction turns the
-// body gradually.
+// body gradually. This is meant to be called every frame, so a steady lean is kept cheap: the
+// transform is written only when it does not hold the wanted rotation already.
 void Pawn::SetTilt(float zSpeed) {
     // A buffer of no frames would average nothing; one frame is the least that means anything.
     const int frames = std::max(1, tintFramesForMediate);
@@ -89,10 +112,11 @@
     float sum = 0.f;
     for (float t : _tilts) sum += t;
     const float avg = sum / static_cast<float>(frames);
-    // An average of 4 gives a yaw of -20 and a roll of 6 degrees; an average of 20 reaches both
-    // caps, -70 and 15.
-    transform().SetLocalRotation(
-        engine::Rotation::Euler(0.f, -std::min(avg * 5.f, 70.f), std::min(avg * 1.5f, 15.f)));
+    const glm::quat lean = LeanRotation(avg);
+    // Compared with the transform itself and not with the last lean, so a pawn that something else
+    // has turned is still put right.
+    engine::Transform& body = transform();
+    if (body.localRotation() != lean) body.SetLocalRotation(lean);
     _tiltsFrame = (_tiltsFrame + 1) % frames;
 }
 
